Settings that wait for the chain's lock can be lost without a word. If the link fails while they are applied after the release, the held-back ones are dropped and the status line does not name them. The question is also asked when the re-read before it failed, although it claims the panel shows the unit. Held-back settings should keep waiting and be offered again once the link works and the unit has been re-read, and a setting that fails should be named with its reason. A waiting setting should also disappear once the unit takes a newer one for the same control, so that no stale value is offered.

The waiting list exists so that the operator does not lose a setting because another program holds the lock. The weak spot is the moment after the release. applyWaiting swaps the list into a local vector, calls each send closure and puts back only the settings whose status is VI_ERROR_RSRC_LOCKED. Any other negative status means the setting is gone, and errorStatus is left to say something about it.

That is wrong for two statuses in particular. The gateway returns kNotSentLinkLost while the link is lost and kNotSentSilent during the hold-off after a silent time-out. In both cases the command never left the program. From the operator's side this is the same situation as a lock refusal: the setting was asked for, nothing was sent, and it should still be available. Today the code treats it like a command that was tried and failed.

Take Voltage 6.000 V and Current 2.000 A waiting, with Apply chosen. Suppose the voltage command returns VI_ERROR_CONN_LOST and the current command then returns kNotSentLinkLost. Under the present lines neither status equals VI_ERROR_RSRC_LOCKED, so the list ends up empty, errorStatus runs once for both, and no text from this code names either setting. Under the new lines the status line reads "Failed: Voltage 6.000 V (...). Waiting for the link: Current 2.000 A", with the words of gateway::describe in the parentheses, and the current setting is still in the list.

I don't put the voltage setting back in that example. A connection lost during the exchange, or a time-out, leaves open whether the unit received the command, so calling it unsent would be a guess. Naming it with its reason is honest, and the re-read shows what the unit holds if the link allows one. For the same reason the report says "Failed" and not "Not sent". I also keep the set of held-back statuses to those two and do not use gateway::notSent, because that also covers kNotSentEnding and kNotSentBusy, which say nothing about the link. Those two fall into the failed group and are named there.

Keeping a setting is useless unless something offers it again. followChainLock returns as soon as takeLockRelease is false, and that function reports a change from Locked to Connected once per release. After a link failure that signal has already been used up. I therefore let a tick go on in a second case: settings are waiting and linkState is Connected. No extra flag is needed, because a lock refusal passing through the gateway sets the link to Locked and a failed link is Lost or NotAnswering. A non-empty list on a Connected link therefore means that a question is owed.

I considered resending the held-back settings silently when the link returns, since the operator has already pressed Apply. I decided against it. A lost connection can mean that the supply was switched off and on, and sending a voltage without asking is the kind of surprise the question is there to prevent. Re-reading first and asking again follows the existing sequence and keeps timer callbacks suspended in the same way.

The question itself has a related flaw. offerWaiting runs straight after resynchronisePanel and checks only whether the list is empty. If the lock is taken again or the link fails during the re-read, the popup still says that the panel now shows the unit as the other program left it, which may be false. The new lines look at linkState after the re-read. Unless it is Connected, they show what the settings wait for, the lock or the link, and leave the question to a later tick.

When the question comes back after a link failure, the old wording no longer fits, because part of the list may already have been sent by this program. So offerWaiting is told whether a release led to it. After a release the title and text stay exactly as they are. Otherwise the title is "Link restored" and the text says that the link failed before these settings could be sent. The Apply and Discard buttons and the treatment of any other result as Discard do not change.

There is also a stale-value problem, which matters more once settings can wait through an outage. waitsForChainLock returns false for any status other than a lock refusal and leaves the list alone. Say Voltage 5.000 V waits, the other program lets go, and the operator enters 6 V before the next link timer tick. The 6 V command succeeds, yet the next question offers Voltage 5.000 V. With the new lines a status of zero or above removes the entry for that control first. A negative status leaves it, since the unit did not confirm the newer value. The return value is still false in both cases, so the setpoint and switch handlers behave as before.

The report is shown after the second resynchronisePanel and not before it. The re-read probably can write to the status line itself when it meets a failure, and the names of the affected settings are what the operator needs to see last. If every setting succeeds, the report is empty and whatever errorStatus and the re-read left stays in place. If the only trouble is a lock taken again, the text is still "Waiting for the lock: " followed by the list.

One limit comes from relying on linkState. A link marked NotAnswering becomes Connected only when some exchange is answered. With measurements on, the rotation probably supplies that soon; with them off, the question waits for the next answered exchange. I accept this, because the empty exchange used to probe the lock proves nothing about a silent unit, and running it here could mark the link as working when it is not.

Tests should pin down a link lost during Apply: the failed setting is named, the held-back one stays, and after the reconnect a single question lists just the held-back one. A second test should fail the link during the re-read after a release and check that no popup appears until the link is Connected. A third should let a newer voltage succeed while an older one waits and check that the older one is not offered. The lock taken again during Apply needs a check that its status text is unchanged.

@@ -4,7 +4,8 @@
  * gateway's failure, stores the setting with a closure that resends it, and lists it on the status
  * line. followChainLock, run from the link timer, probes the lock while Locked. After
  * takeLockRelease reports a release, it re-reads the panel and asks once whether to apply or
- * discard, with timer callbacks suspended throughout.
+ * discard, with timer callbacks suspended throughout. When the link fails before the settings are
+ * sent, they stay listed, and the re-read and the question come again once the link is Connected.
  */
 #include "lock_wait.h"
 
@@ -29,65 +30,106 @@
 
 std::vector<WaitingSetting> waiting;
 
+// Title of the question when it follows a failed link instead of a release.
+constexpr const char *kLinkBackTitle = "Link restored";
+
 std::string joined(const char *separator) {
     std::string text;
     for (const WaitingSetting &setting : waiting) text += (text.empty() ? "" : separator) + setting.words;
     return text;
 }
 
+void dropWaiting(int control) {
+    std::erase_if(waiting, [control](const WaitingSetting &setting) { return setting.control == control; });
+}
+
 void keep(int control, const std::string &words, std::function<ViStatus()> send) {
     // Voltage 5 V waiting, then Voltage 6 V: only the 6 V entry stays, moved to the end.
-    std::erase_if(waiting, [control](const WaitingSetting &setting) { return setting.control == control; });
+    dropWaiting(control);
     waiting.push_back({control, words, std::move(send)});
 }
 
-void showWaiting() {
-    const std::string text = "Waiting for the lock: " + joined(", ");
-    ResetTextBox(mainPanel, MAIN_ERROR_TEXT, text.c_str());
+std::string waitingText(bool linkFailed) {
+    return (linkFailed ? "Waiting for the link: " : "Waiting for the lock: ") + joined(", ");
+}
+
+void showStatusText(const std::string &text) { ResetTextBox(mainPanel, MAIN_ERROR_TEXT, text.c_str()); }
+
+// The gateway held the command back because the link had failed: the unit never saw it.
+bool heldBackByLink(ViStatus status) {
+    return status == gateway::kNotSentLinkLost || status == gateway::kNotSentSilent;
 }
 
 // Sends each waiting setting in the order made; one refused by a lock taken
-// again meanwhile waits again.
-void applyWaiting() {
+// again meanwhile, or held back by a failed link, waits again. Returns what
+// the status line is to say of those and of the failed ones, empty when
+// every setting was taken.
+std::string applyWaiting() {
     std::vector<WaitingSetting> settings;
-    // The list is emptied before sending, so a setting refused again is re-added to a fresh list
-    // by keep. Any other failure drops the setting and is left to errorStatus.
+    // The list is emptied before sending, so a setting that waits again is re-added to a fresh list
+    // by keep. Any other failure drops the setting, which is named with its reason: whether the
+    // unit received it is not known.
     settings.swap(waiting);
+    std::string failed;
+    bool linkFailed = false;
     for (WaitingSetting &setting : settings) {
         const ViStatus status = setting.send();
-        if (status == VI_ERROR_RSRC_LOCKED) keep(setting.control, setting.words, std::move(setting.send));
+        if (status == VI_ERROR_RSRC_LOCKED || heldBackByLink(status)) {
+            linkFailed = linkFailed || heldBackByLink(status);
+            keep(setting.control, setting.words, std::move(setting.send));
+        } else if (status < 0) {
+            failed += (failed.empty() ? "" : ", ") + setting.words + " (" + gateway::describe(status) + ")";
+        }
     }
     errorStatus();
-    if (!waiting.empty()) showWaiting();
+    std::string report = failed.empty() ? "" : "Failed: " + failed;
+    if (!waiting.empty()) report += (report.empty() ? "" : ". ") + waitingText(linkFailed);
+    return report;
 }
 
-// One question for all of them, answered Apply (1) or Discard (2).
-void offerWaiting() {
+// One question for all of them, answered Apply (1) or Discard (2). `released`: it follows a
+// release of the lock, not the return of a failed link.
+void offerWaiting(bool released) {
     if (waiting.empty()) return;
-    const std::string question = "While another program held the chain, these settings waited:\n" + joined("\n") +
-                                 "\n\nThe panel now shows the unit as that program left it. Apply them now?";
+    // Locked again or failed during the re-read: the panel does not show the unit, so the
+    // question is left to a later tick.
+    if (linkState != LinkState::Connected) {
+        showStatusText(waitingText(linkState != LinkState::Locked));
+        return;
+    }
+    const std::string question =
+        released ? "While another program held the chain, these settings waited:\n" + joined("\n") +
+                       "\n\nThe panel now shows the unit as that program left it. Apply them now?"
+                 : "The link failed before these settings could be sent:\n" + joined("\n") +
+                       "\n\nThe panel now shows what the unit holds. Apply them now?";
     // Only button 1 applies; any other result is treated as Discard.
-    const int button = GenericMessagePopup(kLockReleasedTitle, question.c_str(), kApplyWaitingButton,
-                                           kDropWaitingButton, nullptr, nullptr, 0, 0, 1, 1, 2);
+    const int button =
+        GenericMessagePopup(released ? kLockReleasedTitle : kLinkBackTitle, question.c_str(), kApplyWaitingButton,
+                            kDropWaitingButton, nullptr, nullptr, 0, 0, 1, 1, 2);
     if (button == 1) {
-        applyWaiting();
+        const std::string report = applyWaiting();
         resynchronisePanel();  // what the unit holds now that they were sent
+        if (!report.empty()) showStatusText(report);
         return;
     }
     // Built before the clear, since joined reads the list.
     const std::string dropped = "Discarded, not sent: " + joined(", ");
     waiting.clear();
-    ResetTextBox(mainPanel, MAIN_ERROR_TEXT, dropped.c_str());
+    showStatusText(dropped);
 }
 
 }  // namespace
 
 bool waitsForChainLock(ViStatus status, int control, const std::string &words, std::function<ViStatus()> send) {
-    if (status != VI_ERROR_RSRC_LOCKED) return false;
+    if (status != VI_ERROR_RSRC_LOCKED) {
+        // The unit took a newer setting of this control: the waiting one is out of date.
+        if (status >= 0) dropWaiting(control);
+        return false;
+    }
     // The refusal is cleared as a call failure; the status line shows the waiting list instead.
     gateway::forgetCallFailure();
     keep(control, words, std::move(send));
-    showWaiting();
+    showStatusText(waitingText(false));
     return true;
 }
 
@@ -97,11 +139,14 @@
     if (interfaceSel == 0 || gateway::busy()) return;
     // An exchange of nothing: only the lock is asked for, without waiting.
     if (linkState == LinkState::Locked) gateway::run([] { return VI_SUCCESS; }, gateway::CallKind::Exchange);
-    if (!takeLockRelease()) return;
+    const bool released = takeLockRelease();
+    // Settings still waiting on a working link are those a failed link kept from being sent.
+    const bool linkBack = !waiting.empty() && linkState == LinkState::Connected;
+    if (!released && !linkBack) return;
     // Suspended so no measurement tick runs between the re-read and the operator's answer.
     SuspendTimerCallbacks();
     resynchronisePanel();
-    offerWaiting();
+    offerWaiting(released);
     ResumeTimerCallbacks();
 }
 
